A connect or identification and an archive read each carry their own copy of two rules: when an unanswered identification counts as a silent meter, and how a raised QlmError becomes the failure, message and detail of a result. A comment in ReadArchive even admits the repetition. Please keep each rule in one place, so the copies cannot drift apart, with results and signals staying as they are.

Guarded and ReadArchive both turn the outcome of connecting into a result, and each spells out the same two decisions. The first is that a ConnectResult whose failure is None but whose identity is not Identified() becomes MeterSilent. The second is that a caught QlmError fills failure, message and detail. ReadArchive says in a comment that it repeats Guarded's rule for silence because its path does not go through Guarded. Nothing but that comment ties the two copies together, so a change to one of them can easily miss the other. An archive read would then describe the same line differently from a plain connect.

The obvious idea is to send ReadArchive through Guarded, but the two do not fit. Guarded returns a ConnectResult and catches errors only around the steps it is given. ReadArchive emits Connected once connecting is over, then goes on to ReadAll inside the same try block, and its result is an ArchiveReadResult. It also tells FailureOf whether records have been read, while Guarded always passes false. So I share the two small rules and leave both control flows alone. File-local functions are enough for this, and the class declaration does not need to change.

NameSilence takes a ConnectResult, which is what both paths hold at that moment. TakeError has to serve two unrelated result types that have the same three members, so it is a template on the result. It receives the failure already decided, because FailureOf is a private member and its last argument differs between the two callers. FailureOf therefore stays the only place that sorts errors, and TakeError only stores what it is given.

Take a result with failure None and an empty serialAnswer. Today both copies turn it into MeterSilent, and NameSilence does the same. With ModemNotConnected and an empty serialAnswer, the condition is false both before and after, so the failed dial keeps its name. For an error with message "A" and detail "B" that FailureOf sorts as LineLost, both catch blocks store LineLost, "A" and "B" today, and TakeError stores the same three values. It touches no other member, so an identity that a read copied before the error survives as it does now.

Order matters in ReadArchive. The silence has to be named before connected.failure is copied into the result and before Connected is emitted, otherwise listeners would get None for a silent meter. I keep the call at that point and let the comment there give this reason, since the old one about repetition is no longer true. In Guarded the early return after an error also stays. A useful test would drive a silent meter through Identify and through ReadArchive and check that the former's result and the Connected signal of the latter both carry MeterSilent. A second one could raise an error with a detail on each path and compare message and detail.

@@ -200,6 +200,28 @@
     return port_->Session() != sessionBefore || recordsRead ? ReadFailure::LineLost : ReadFailure::PortFailed;
 }
 
+namespace {
+
+// The connect's steps return silence with no failure set, so it is named here; an earlier failure,
+// such as a failed dial, is kept.
+void NameSilence(ConnectResult& result)
+{
+    if (result.failure == ReadFailure::None && !result.identity.Identified())
+        result.failure = ReadFailure::MeterSilent;
+}
+
+// Puts an error, sorted as `failure`, into the result of a connect or of a read. Whatever else the
+// result holds by then is kept.
+template <class Result>
+void TakeError(Result& result, ReadFailure failure, const QlmError& error)
+{
+    result.failure = failure;
+    result.message = error.message();
+    result.detail = error.detail();
+}
+
+} // namespace
+
 ConnectResult MeterEngine::Guarded(const std::function<ConnectResult()>& steps)
 {
     ConnectResult result;
@@ -207,15 +229,10 @@
     try {
         result = steps();
     } catch (const QlmError& error) {
-        result.failure = FailureOf(error, sessionBefore, false);
-        result.message = error.message();
-        result.detail = error.detail();
+        TakeError(result, FailureOf(error, sessionBefore, false), error);
         return result;
     }
-    // The steps return silence with no failure set, so it is named here; an earlier failure, such
-    // as a failed dial, is kept.
-    if (result.failure == ReadFailure::None && !result.identity.Identified())
-        result.failure = ReadFailure::MeterSilent;
+    NameSilence(result);
     return result;
 }
 
@@ -277,9 +294,8 @@
     const int triesAgainBefore = line_->TriesAgain();
     try {
         ConnectResult connected = ConnectSteps(reach);
-        // Repeats Guarded's rule for silence, since this path does not go through Guarded.
-        if (connected.failure == ReadFailure::None && !connected.identity.Identified())
-            connected.failure = ReadFailure::MeterSilent;
+        // Before Connected is emitted, so that its listeners see a silent meter as a failure.
+        NameSilence(connected);
         result.failure = connected.failure;
         result.identity = connected.identity;
         emit Connected(connected);
@@ -298,9 +314,7 @@
             reader_->ReadAll();
         }
     } catch (const QlmError& error) {
-        result.failure = FailureOf(error, sessionBefore, !reader_->Read().records.isEmpty());
-        result.message = error.message();
-        result.detail = error.detail();
+        TakeError(result, FailureOf(error, sessionBefore, !reader_->Read().records.isEmpty()), error);
     }
     // Taken after the catch, so records read before an error are kept.
     result.read = reader_->Read();
